The keyboard tests of the room window repeat the same steps by hand. The loop that hides open popups stands twice in the `KeyRoom` fixture. Two tests each carry their own loop for tabbing to a control. Both tests that exercise the talk button build the service's microphone answers field by field and then process events. Readers have to compare these copies to see that they mean the same thing, and a change to one can miss another. State each step once and let the tests use it, with every present check and key limit kept.

Three steps are written out more than once in these tests: hiding whatever popups are open, pressing Tab until a given control has the focus, and delivering the service's answer about the user's own microphone. None of them is what a test is about. They are the way to the point where a check can be made, so they belong in `KeyRoom`, next to `focus` and `handle`, which already serve the tests in this way.

The popup loop is the plainest case. The destructor of `KeyRoom` walks `QApplication::activePopupWidget()` and hides each popup until none is left, and `closeMenus` starts with exactly the same loop before it activates the window again. Only the second half differs: the destructor has no reason to wait for a window that is about to go away. The destructor therefore cannot simply call `closeMenus`, because that would add an activation and an expectation to every teardown. I put the loop into a static `hidePopups`, which the destructor uses alone and `closeMenus` uses first.

The Tab loops look different but do the same work. The user list test counts up to 20 and tests `list->hasFocus()` in the loop condition. The status button test counts up to 40 and carries a `reached` flag, which it sets after each key press. Both send `Qt::Key_Tab` to `QApplication::focusWidget()`, and both then assert that the wanted widget has the focus. A helper that takes the widget and the limit covers both, and it can return the final `hasFocus()` so that the caller asserts on it directly.

The two loops differ in one point that I have to check. The flag version always presses Tab at least once, because `reached` starts as false. The condition version presses nothing when the widget already has the focus. I take the second form for `tabTo`. In the status test the difference does not arise, because the line before the loop moves the focus to the composer, so the status button does not have it when the loop begins.

Take the status button being the third stop after the composer, as an example. The present loop runs with `i` at 0, 1 and 2, sets `reached` after the third press and stops. `tabTo(status, 40)` looks at the focus before each press, sends three Tabs, finds the focus on the button before a fourth, and returns true. If the button is never reached, both forms send 40 Tabs and the assertion fails. The limits 20 and 40 stay with their tests as arguments, because each one says how far that test is prepared to walk, and a common limit would quietly change one of them.

The failure text improves a little on the way. Today a failed `ASSERT_TRUE(reached)` says only that a flag is false, and the list test says only that the list lacks the focus. The fixture already has `where()`, which describes the focused widget and the active window for failure messages, so both assertions now stream it. That is the first thing anybody would want to know when a Tab walk ends in the wrong place, and it has no effect on a passing run.

The microphone answers are the largest repetition. An answer that gives the user a place is a `**Ma(1)**` line built with `wire::LineBuilder` and the `wire::sfile` markers, with the name `Ali` and then the place. An answer that the microphone is given back is a `**Ma(0)**` line with the name alone. Each kind is built once in the test that keeps the focus on the talk button and once in the Ctrl+T test, and each of these four deliveries is followed by `QApplication::processEvents()`. The token and the field order are details of the line format that a reader of a focus test should not have to decode.

I give the two answers separate names, `answerPlace` and `answerReleased`, instead of one function with an optional place. The lines differ both in their token and in their number of fields, so a single function would need a branch and would hide at the call which answer is meant. With two names, the Ctrl+T test reads as a sequence: the key is pressed, the place is answered, and the focus is checked.

The name `Ali` moves into these helpers as well. It has to be the name the fixture's user logs in with, and the expected `mic::raiseHandLine` next to the first answer uses the same one, so it is probably a fixed fact of `KeyRoom` and not something that a test chooses. The place remains a parameter, because the talk test runs through several values of `c.place`. For the place "3" the present code builds a `**Ma(1)**` line with the fields `Ali` and `3`. `answerPlace` receives "3" and builds the same line through the same calls, so the dispatcher gets identical text.

Processing events belongs inside the two answer helpers, since the checks after all four answers look at the window once it has settled. I leave `handle` as the bare delivery of a line. If it processed events itself, a later test that wants to look between the delivery and the event loop could not use it. The order stays the same: the line is handled first, pending events run next, and the test's own expectations follow.

I considered going further and also folding in the checks that follow the answers, such as the talk button being enabled and the focus staying on it. I decided against that. Those checks are the subject of the tests, they differ between the answers, and a failure inside a shared function would point at the fixture instead of the line that matters. The helpers therefore contain actions only, and the assertions stay in the test bodies.

No new test is needed, since the program's behaviour is not touched and the existing tests exercise every helper. What they have to keep pinning down is that the description, the focus and the sent lines hold after each answer, that both Tab walks end on their widget within their limits, and that the user list still opens nothing with nobody selected. No further header is needed either, because the helpers use only calls that these tests already make.

@@ -75,18 +75,19 @@
         room->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(room));
     }
-    ~KeyRoom()
+    ~KeyRoom() { hidePopups(); }
+    QLineEdit *composer() const { return room->chatSide->txtMessage; }
+    // Hides the open popups one after the other, the innermost menu first.
+    static void hidePopups()
     {
         for (QWidget *popup = QApplication::activePopupWidget(); popup; popup = QApplication::activePopupWidget())
             popup->hide();
     }
-    QLineEdit *composer() const { return room->chatSide->txtMessage; }
     // Closes every open menu and gives the window back the keyboard (the test platform
     // does not hand the activation back to it by itself when a menu goes).
     void closeMenus() const
     {
-        for (QWidget *popup = QApplication::activePopupWidget(); popup; popup = QApplication::activePopupWidget())
-            popup->hide();
+        hidePopups();
         room->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(room));
     }
@@ -95,7 +96,31 @@
         widget->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
+    // Presses Tab until the widget has the focus, `limit` times at most; true when it
+    // got there.
+    static bool tabTo(QWidget *widget, int limit)
+    {
+        for (int i = 0; i < limit && !widget->hasFocus(); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return widget->hasFocus();
+    }
     void handle(const QString &line) { startup.session()->dispatcher().handle(line); }
+    // The service's answer to a raised hand: the user's own microphone value ("1" holds
+    // the microphone, a higher number waits in the queue), taken in by the window.
+    void answerPlace(const QString &place)
+    {
+        handle(wire::LineBuilder(QStringLiteral("**Ma(1)**"), wire::sfile)
+                   .add(QStringLiteral("Ali"))
+                   .add(place)
+                   .build());
+        QApplication::processEvents();
+    }
+    // The service's answer to a release: the user is out of the queue.
+    void answerReleased()
+    {
+        handle(wire::LineBuilder(QStringLiteral("**Ma(0)**"), wire::sfile).add(QStringLiteral("Ali")).build());
+        QApplication::processEvents();
+    }
     // Where the keyboard is, for failure messages.
     static std::string where()
     {
@@ -264,9 +289,7 @@
     // Tab into the list with nobody selected lands on the current user.
     list->selectRow(-1);
     r.focus(r.room->menus->menuHelp);
-    for (int i = 0; i < 20 && !list->hasFocus(); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_TRUE(list->hasFocus());
+    ASSERT_TRUE(r.tabTo(list, 20)) << r.where();
     EXPECT_EQ(list->selectedRow(), list->currentIndex().row());
     EXPECT_GE(list->selectedRow(), 0);
     // Nobody selected: Enter opens nothing.
@@ -310,13 +333,8 @@
     EXPECT_TRUE(status->focusPolicy() & Qt::TabFocus);
     QSignalSpy profile(r.room, &TfrmMain::profileRequested);
     // Tab from the last control before the status bar reaches it.
-    bool reached = false;
     r.focus(r.composer());
-    for (int i = 0; i < 40 && !reached; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached = status->hasFocus();
-    }
-    ASSERT_TRUE(reached);
+    ASSERT_TRUE(r.tabTo(status, 40)) << r.where();
     QTest::keyClick(status, Qt::Key_Space);
     EXPECT_EQ(profile.count(), 1);
 }
@@ -438,11 +456,7 @@
         EXPECT_EQ(r.sent.constFirst(), mic::raiseHandLine(QStringLiteral("Ali"), QStringLiteral("17")));
         // While the service answers the button waits, disabled.
         EXPECT_FALSE(talk->isEnabled());
-        r.handle(wire::LineBuilder(QStringLiteral("**Ma(1)**"), wire::sfile)
-                     .add(QStringLiteral("Ali"))
-                     .add(QString::fromLatin1(c.place))
-                     .build());
-        QApplication::processEvents();
+        r.answerPlace(QString::fromLatin1(c.place));
         EXPECT_TRUE(talk->isEnabled());
         EXPECT_EQ(r.room->focusWidget(), talk) << r.where();
         EXPECT_EQ(talk->accessibleDescription(), QString::fromUtf8(c.expected));
@@ -462,8 +476,7 @@
         QTest::keyClick(talk, Qt::Key_Space);
         ASSERT_EQ(r.sent.size(), 2);
         EXPECT_EQ(r.sent.at(1), mic::releaseLine(QStringLiteral("Ali"), QStringLiteral("17")));
-        r.handle(wire::LineBuilder(QStringLiteral("**Ma(0)**"), wire::sfile).add(QStringLiteral("Ali")).build());
-        QApplication::processEvents();
+        r.answerReleased();
         EXPECT_TRUE(talk->isEnabled());
         EXPECT_EQ(r.room->focusWidget(), talk) << r.where();
         EXPECT_TRUE(talk->accessibleDescription().isEmpty());
@@ -482,11 +495,7 @@
     ASSERT_EQ(r.sent.size(), 1);
     EXPECT_EQ(r.sent.constFirst(), mic::raiseHandLine(QStringLiteral("Ali"), QStringLiteral("17")));
     EXPECT_EQ(r.composer()->text(), QStringLiteral("typing"));
-    r.handle(wire::LineBuilder(QStringLiteral("**Ma(1)**"), wire::sfile)
-                 .add(QStringLiteral("Ali"))
-                 .add(QStringLiteral("1"))
-                 .build());
-    QApplication::processEvents();
+    r.answerPlace(QStringLiteral("1"));
     // The talk key did not take the focus from the composer.
     EXPECT_EQ(r.room->focusWidget(), r.composer()) << r.where();
 
@@ -496,8 +505,7 @@
     QTest::keyClick(talk, Qt::Key_Space);
     ASSERT_EQ(r.sent.size(), 2);
     r.focus(r.room->lv1());
-    r.handle(wire::LineBuilder(QStringLiteral("**Ma(0)**"), wire::sfile).add(QStringLiteral("Ali")).build());
-    QApplication::processEvents();
+    r.answerReleased();
     EXPECT_EQ(r.room->focusWidget(), r.room->lv1()) << r.where();
 
     // A disabled talk button ignores the key.
